A selected group is meant to count as the area of all the paths in it, but today its contours are pooled and read under the fill rule of its first path. Two overlapping members drawn in opposite directions leave a hole where they overlap, and so do overlapping members when the first path is even-odd. Content of a clipping group loses its even-odd rule altogether, so holes fill in. The area of a group should be everything its shapes cover, each shape read by its own fill rule. A lone path or compound path must keep its exact contours.

The cause is in how AddShownArea gathers area. It recurses through art and pushes the contours of every path it meets into one geom::Region. A Region has a single evenOdd flag, so by the time a group has been walked, nothing records which contours belong together or which rule each of them was drawn with.

The callers then choose one rule for the whole. SelectedShapes sets op.region.evenOdd from ArtIsEvenOdd, which answers with the evenodd field that FirstPathStyle finds. For a path that is exactly right, and for a compound path it is the rule of its members. For a group it is the rule of whichever path comes first, applied to shapes that have nothing to do with one another.

Take a group of two squares, one spanning 0 to 10 on both axes and the other 5 to 15, drawn in opposite directions with non-zero fill. Under the present lines the two contours share one region, and in the overlap from 5 to 10 their windings cancel to 0. The region fills 150 square points with a hole in the middle, while the art paints 175. If both squares run the same way but the front one is even-odd, the overlap is crossed twice and is lost in the same manner.

Clipping groups have a second form of the fault. The local content region is filled by recursion, but its evenOdd is never set, so geom::Unite({content}) always reads it as non-zero. Suppose the content is an even-odd compound path with an outer square from 0 to 30 and an inner one from 10 to 20, both clockwise, and the clip covers 0 to 15 across and 0 to 30 up. Today the hole is filled before the intersection and 450 square points come out. The right answer is 400, because the part of the hole from 10 to 15 across must stay open.

Both faults have one remedy: keep the shapes apart until their rules have been applied. I make the recursion, now CollectShapes, produce a list of ShownShape values, one for each path, each whole compound path and each clipping group's visible part, every one with its own area and rule. A compound path has to stay a single entry, because its members cut holes in each other only when they are read together.

The uniting itself belongs to geom::Unite, which takes several regions, each with its own evenOdd, and answers the area inside any of them. With the two opposite squares it receives two regions instead of one and gives 175. In the clipping example the compound path reaches it with evenOdd true, so the hole survives into geom::Intersect and 400 comes out.

One tempting alternative is to have ArtIsEvenOdd answer something cleverer for groups. That cannot work: with opposite directions the non-zero rule fails, with overlapping shapes the even-odd rule fails, and a group can need both readings at once. Another is to change what callers receive, for instance a list of regions per operand, but ShapeOperand and the signature of AddArtArea are used by the pathfinder and path operation code, so the correction has to fit inside one region.

It does fit, because the engine's results can be read either way. Their outer contours are clockwise, their holes run counter-clockwise, and they do not overlap each other, so non-zero and even-odd describe the same area. This matters because callers still set evenOdd from the first path after AddArtArea returns. A united group is therefore right even when ArtIsEvenOdd says true, and SelectedShapes needs only a comment explaining why its assignment holds.

I do not want to unite unconditionally. Every geometry operation flattens curves and fits them again, within 0.05 points, and it drops anchors the user placed. FitOneRule therefore asks whether the contours can simply stand side by side: every shape must either be an engine result already, which the resolved flag records, or share the rule that ArtIsEvenOdd will report, and no two shapes may overlap. A lone path or compound path meets this by construction, so its contours go through untouched, and so does the result of a single clipping group.

For the overlap question I compare bounding boxes over anchors and handles. A Bézier curve stays inside the hull of its control points, so boxes that do not overlap prove that the shapes do not either. The test can err only in the safe direction, uniting two shapes whose boxes overlap although their outlines do not. Boxes that merely touch count as apart, since no area is shared. Sorting by left edge lets the inner loop stop early, which keeps a large group of scattered paths cheap, and the first overlap found ends the search.

Some edge cases need care. A path without segments adds no contour and so makes no shape, but it may still be the first path and decide the reported rule; comparing every shape against ArtIsEvenOdd covers that, because a mismatch leads to uniting. A clipping group without visible content returns before any geometry runs, and an empty intersection adds no shape, so AddArtArea still answers from growth of the region.

There are effects a caller can notice. A group whose shapes overlap or differ in rule now comes back as united contours, so the number of contours may fall and curves are refitted. Two members that enclose no area and have to be united may yield nothing, in which case the answer is false rather than true. Uniting can also throw GeometryError for a coordinate the engine refuses. Clipping groups already go through the same engine, so that exception is not new to AddArtArea, and the callers probably pass their operands to the same operations anyway; I still have to check that they handle it at this point.

The contours a caller has already collected in the region stay as they are. Only the shapes found by the current call are compared and united, and the result is appended, which keeps the contract that the region may hold earlier work. If a caller adds several objects to one region, the relation between those objects remains its own business, as it is today.

A test should pin the two examples above: 175 for the opposite squares, again with an even-odd first path, and 400 for the clipped compound path, each within the fitting tolerance. It should also check that two members lying apart with the same rule, and a single curved path, come back with the very segments they had. A group mixing a non-zero and an even-odd shape that lie apart is worth a case too, because there only the rule comparison triggers the uniting.

@@ -1,13 +1,16 @@
 /*
  * Collects the filled areas of art as contours for the geometry engine and turns a region back
  * into paths. SelectedShapes walks the layers and uses AddArtArea and ArtIsEvenOdd to build an
- * operand for each outermost selected shape. AddArtArea works by recursion, cutting the content of
- * clipping groups down to what shows, and FirstPathStyle supplies the fill rule that goes with the
- * area. PlaceRegion goes the other way and leaves its new art selected.
+ * operand for each outermost selected shape. AddArtArea gathers the shapes inside art by recursion,
+ * each with its own fill rule and the content of clipping groups cut down to what shows, and unites
+ * them when a single fill rule cannot describe them side by side. FirstPathStyle supplies the fill
+ * rule that goes with the area. PlaceRegion goes the other way and leaves its new art selected.
  */
 #include "suites/ArtGeometry.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "AIArt.h"
 #include "geometry/PathOps.h"
@@ -26,6 +29,69 @@
     contour.segments = path->segments;
     contour.closed = path->closed;
     region.contours.push_back(std::move(contour));
+}
+
+// One shape that art shows: a path, a whole compound path, or what a clipping group lets show.
+struct ShownShape {
+    geom::Region area;
+    // Set for results of the geometry engine. Their contours do not overlap and holes run against
+    // their outer contours, so either fill rule gives the same area.
+    bool resolved = false;
+};
+
+void MoveContours(geom::Region& from, geom::Region& to)
+{
+    to.contours.insert(to.contours.end(), std::make_move_iterator(from.contours.begin()),
+                       std::make_move_iterator(from.contours.end()));
+}
+
+// Bounds of all anchors and handles. A curve stays within its control points, so the area lies
+// inside, though the bounds may be larger than need be.
+AIRealRect ControlBounds(const geom::Region& region)
+{
+    constexpr AIReal inf = std::numeric_limits<AIReal>::infinity();
+    AIRealRect box{inf, -inf, -inf, inf};
+    for (const geom::Contour& contour : region.contours)
+        for (const AIPathSegment& s : contour.segments)
+            for (const AIRealPoint& p : {s.p, s.in, s.out}) {
+                box.left = std::min(box.left, p.h);
+                box.right = std::max(box.right, p.h);
+                box.bottom = std::min(box.bottom, p.v);
+                box.top = std::max(box.top, p.v);
+            }
+    return box;
+}
+
+// Whether the bounds of any two shapes overlap; bounds that only touch share no area.
+bool AnyOverlap(const std::vector<ShownShape>& shapes)
+{
+    std::vector<AIRealRect> boxes;
+    boxes.reserve(shapes.size());
+    for (const ShownShape& shape : shapes) boxes.push_back(ControlBounds(shape.area));
+    // Sorted by left edge, a box needs comparing only with those that start before it ends.
+    std::sort(boxes.begin(), boxes.end(), [](const AIRealRect& a, const AIRealRect& b) { return a.left < b.left; });
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size() && boxes[j].left < boxes[i].right; ++j)
+            if (boxes[j].bottom < boxes[i].top && boxes[i].bottom < boxes[j].top) return true;
+    return false;
+}
+
+// Whether the contours of all shapes, put side by side in one region, fill the right area under
+// the one given fill rule.
+bool FitOneRule(const std::vector<ShownShape>& shapes, bool evenOdd)
+{
+    for (const ShownShape& shape : shapes)
+        if (!shape.resolved && shape.area.evenOdd != evenOdd) return false;
+    return !AnyOverlap(shapes);
+}
+
+// The area inside any of the shapes, each read under its own fill rule. Empties the shapes.
+geom::Region UniteShapes(std::vector<ShownShape>& shapes)
+{
+    std::vector<geom::Region> areas;
+    areas.reserve(shapes.size());
+    for (ShownShape& shape : shapes) areas.push_back(std::move(shape.area));
+    return geom::Unite(areas);
 }
 
 bool IsShape(const ArtObject* a) { return a->type == kPathArt || a->type == kCompoundPathArt || a->type == kGroupArt; }
@@ -53,6 +119,8 @@
                 if (!selected || !IsShape(a)) return true;
                 ShapeOperand op{a, {}};
                 AddArtArea(a, op.region);
+                // AddArtArea sees to it that this rule fits all the contours, those of a group of
+                // several shapes too.
                 op.region.evenOdd = ArtIsEvenOdd(a);
                 frontToBack.push_back(std::move(op));
                 // Stopping the descent here keeps members of this shape from becoming operands of
@@ -74,11 +142,22 @@
 
 namespace {
 
-// The area `art` shows: a clipping group's content only where its clipping path lets it show.
-void AddShownArea(const ArtObject* art, geom::Region& region)
-{
-    if (art->type == kPathArt) {
-        AddPath(static_cast<const PathArt*>(art), region);
+// The shapes `art` shows, each with its own fill rule: a clipping group's content only where its
+// clipping path lets it show. Shapes without contours are left out.
+void CollectShapes(const ArtObject* art, std::vector<ShownShape>& shapes)
+{
+    if (art->type == kPathArt || art->type == kCompoundPathArt) {
+        ShownShape shape;
+        if (art->type == kPathArt) {
+            AddPath(static_cast<const PathArt*>(art), shape.area);
+        } else {
+            // The members cut holes in each other, so their contours stay together as one shape.
+            std::vector<ShownShape> members;
+            for (const ArtObject* c = art->firstChild; c; c = c->next) CollectShapes(c, members);
+            for (ShownShape& member : members) MoveContours(member.area, shape.area);
+        }
+        shape.area.evenOdd = ArtIsEvenOdd(art);
+        if (!shape.area.contours.empty()) shapes.push_back(std::move(shape));
         return;
     }
     // The first direct child path whose style clips is the clipping path. A group marked as
@@ -88,20 +167,24 @@
         for (const ArtObject* c = art->firstChild; c && !clipPath; c = c->next)
             if (c->type == kPathArt && static_cast<const PathArt*>(c)->style->clip) clipPath = c;
     if (!clipPath) {
-        for (const ArtObject* c = art->firstChild; c; c = c->next) AddShownArea(c, region);
+        for (const ArtObject* c = art->firstChild; c; c = c->next) CollectShapes(c, shapes);
         return;
     }
-    geom::Region clip, content;
+    std::vector<ShownShape> content;
+    for (const ArtObject* c = art->firstChild; c; c = c->next)
+        if (c != clipPath) CollectShapes(c, content);
+    if (content.empty()) return;
+    geom::Region clip;
     AddPath(static_cast<const PathArt*>(clipPath), clip);
     clip.evenOdd = static_cast<const PathArt*>(clipPath)->style->evenodd;
-    for (const ArtObject* c = art->firstChild; c; c = c->next)
-        if (c != clipPath) AddShownArea(c, content);
-    // Content and clip are each united first, the clip under its own fill rule, so that the
-    // intersection works on resolved areas. With content spanning 0 to 10 and a clip spanning 5 to
-    // 15, only 5 to 10 is added. A clipping group nested in the content has already been cut by
-    // its own clip.
-    geom::Region shown = geom::Intersect({geom::Unite({content}), geom::Unite({clip})});
-    for (geom::Contour& contour : shown.contours) region.contours.push_back(std::move(contour));
+    // Content and clip are each united first, every content shape and the clip under its own fill
+    // rule, so that the intersection works on resolved areas. With content spanning 0 to 10 and a
+    // clip spanning 5 to 15, only 5 to 10 is added. A clipping group nested in the content has
+    // already been cut by its own clip.
+    ShownShape shown;
+    shown.area = geom::Intersect({UniteShapes(content), geom::Unite({clip})});
+    shown.resolved = true;
+    if (!shown.area.contours.empty()) shapes.push_back(std::move(shown));
 }
 
 }  // namespace
@@ -109,7 +192,16 @@
 bool AddArtArea(const ArtObject* art, geom::Region& region)
 {
     size_t before = region.contours.size();
-    AddShownArea(art, region);
+    std::vector<ShownShape> shapes;
+    CollectShapes(art, shapes);
+    // Contours that can stand side by side keep their exact curves. Otherwise the shapes are
+    // united, and the result reads the same under either rule, whichever the caller sets.
+    if (FitOneRule(shapes, ArtIsEvenOdd(art))) {
+        for (ShownShape& shape : shapes) MoveContours(shape.area, region);
+    } else {
+        geom::Region united = UniteShapes(shapes);
+        MoveContours(united, region);
+    }
     // The region may hold contours from earlier calls, so the answer comes from growth: 3 before
     // and 5 after is true.
     return region.contours.size() > before;
@@ -118,7 +210,8 @@
 bool ArtIsEvenOdd(const ArtObject* art)
 {
     AIPathStyle style{};
-    // Art without any path gives false here, which means non-zero.
+    // Art without any path gives false here, which means non-zero. A group answers with its first
+    // path's rule, and AddArtArea gives contours that suit that answer.
     return FirstPathStyle(art, style) && style.evenodd;
 }
 
